The rich text parser tests check the runs that Parse makes and the values that ParseColor reads, but nothing checks TagLength. It could report a wrong length, or disagree with Parse about what counts as a tag, and no test would fail. Pin down its result for opening and closing tags, tags with unreadable values, tags in the middle of a text, unknown names and unfinished tags. For the existing parsing examples, check that the two functions agree. Also cover bold and italic tags that overlap, and an empty tag pair inside plain text, which must not split the run.

RichTextParser has three public static functions, and the tests are built around two of them. The parsing test compares Describe of the parsed runs with Describe of the expected ones, and the colour test calls ParseColor. TagLength has a documented contract of its own: it returns the length of the recognised tag that starts at a given '<', or 0 when there is none. The opening comment of the tests mentions only runs and colour values, so that contract is a real gap.

The gap matters because TagLength is public and can be used apart from Parse. Code that measures or reveals a text piece by piece probably needs to know how far to jump over a tag. If such code skips a different number of characters than Parse does, part of a tag shows up or part of the text disappears. The present assertion on Describe cannot detect that, because it looks only at what Parse returns.

The most direct check is a table of texts, positions and exact lengths. I use plain numbers, with 0 for text that is not a tag, since that is how the function reports it. "<b>" gives 3, "</i>" gives 4 and "<quad size=4>" gives 13. In "<color=red>a</color>" the opening tag at position 0 measures 11, and the closing tag at position 12 measures 8. That second lookup also shows that the result is a length and not an end position, which would be 20.

Tags whose value does not read need their own rows. The header says that a colour or size that does not read keeps the style around it until its closing tag, so such a tag is still recognised and must not show. That gives 16 for "<color=nonsense>" and 10 for "<size=big>". By contrast, "<u>" and "<bold>" are not in the list of recognised names, and "<color=red" has no closing bracket, so those three give 0. The "<bold>" row is useful because a comparison by first letter alone would take it for "<b>".

Fixed lengths do not show that Parse and TagLength agree, so I also want to connect the two. The header states that recognised tags never show and that anything else in angle brackets is text. It follows that the texts of the parsed runs, joined in order, must equal the source with every tag that TagLength recognises cut out. I can check this in the existing loop for each parsing case, without writing a second expected value by hand.

For this I need two small helpers next to Describe: one joins the run texts, and the other walks the source. The walk calls TagLength only where the character is '<', because the header makes that a condition on the index. When the length is 0 it copies one character and moves on by one, and otherwise it skips the whole tag. Every step therefore advances by at least one character, so a faulty length leads to a failed comparison and not to an endless loop.

Take the existing case "<material=2>a</material><quad size=4>". Today the only assertion compares "[a]" with "[a]". With the extra check, the walk skips 12 characters, copies "a", then skips 11 and 13, which leaves "a", the same as the joined runs. If TagLength returned 12 for the quad tag while Parse still dropped all of it, the present test would pass, but the walk would leave "a>" and the new comparison would fail.

The comparison has one limit. Parse probably uses TagLength itself, and then a shared mistake could make both sides wrong in the same way. For that reason I keep the exact lengths in their own test and leave the Describe comparison in place. I also considered replacing the Describe comparison with the joined text, but joined text says nothing about colour, size, bold or italic, so it can only be an addition.

While the parsing table is open, two rules about tags deserve a case. The header says that a closing tag ends the innermost open one of its name, which matters when tags overlap. For "<b>a<i>b</b>c</i>" the expected description is "[a b][b b i][c i]". A parser that simply dropped the most recently opened tag would remove italic at "</b>" and give "[c b]" as the last run, so this case separates the two behaviours.

The other case is an empty pair inside plain text, "a<b></b>c". The header promises that neighbouring runs differ in style, so the result must be the single run "[ac]". A parser that ended a run at each tag and never merged would give "[a][c]". The "only tags" case next to it covers a text where nothing is left to draw, but it has no plain text on either side that could be split.

The rest is small. The parsed runs go into a local variable, so both assertions examine the same result and Parse runs once per case. The helpers need <cstddef> for std::size_t and <string_view> for the argument type, and I include both directly instead of relying on the parser's header. The opening comment also has to mention tag lengths and the agreement check. No expected result that exists today changes.

@@ -1,14 +1,17 @@
 /*
- * Checks how marked-up text is split into runs of one style, and how colour values are read. The
- * parsing test turns both the expected and the parsed runs into strings with Describe and compares
- * those, so a mismatch prints in readable form. The colour test calls ParseColor directly, where
- * an empty optional stands for a value that cannot be read.
+ * Checks how marked-up text is split into runs of one style, how long a tag is, and how colour
+ * values are read. The parsing test turns both the expected and the parsed runs into strings with
+ * Describe and compares those, so a mismatch prints in readable form. It also checks that the runs
+ * hold just the text that is left once the tags TagLength recognises are cut out. The colour test
+ * calls ParseColor directly, where an empty optional stands for a value that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/ui/RichTextParser.h"
@@ -33,6 +36,32 @@
             << (r.italic ? " i" : "") << ']';
     }
     return out.str();
+}
+
+// The texts of the runs in order, without their styles.
+std::string JoinTexts(const std::vector<RichTextRun>& runs) {
+    std::string out;
+    for (const RichTextRun& r : runs) {
+        out += r.text;
+    }
+    return out;
+}
+
+// Cuts out the tags that TagLength recognises and keeps everything else.
+std::string WithoutTags(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // TagLength expects an index that holds '<', so other characters are not passed to it.
+        const std::size_t length = text[i] == '<' ? RichTextParser::TagLength(text, i) : 0;
+        if (length == 0) {
+            out += text[i];
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    return out;
 }
 
 constexpr Color32 RED{255, 0, 0, 255};
@@ -68,10 +97,16 @@
         {"stray closing tags are dropped", "</color>a</b></size>", {{"a"}}},
         {"material and quad show nothing", "<material=2>a</material><quad size=4>", {{"a"}}},
         {"a game line", "Ver1.0<size=30>(b12)</size>", {{"Ver1.0"}, {"(b12)", std::nullopt, 30}}},
+        {"overlapping tags each end at their own closing tag",
+         "<b>a<i>b</b>c</i>",
+         {{"a", std::nullopt, 0, true}, {"b", std::nullopt, 0, true, true}, {"c", std::nullopt, 0, false, true}}},
+        {"an empty pair does not split a run", "a<b></b>c", {{"ac"}}},
         {"only tags", "<b></b>", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(RichTextParser::Parse(c.text)), Describe(c.runs)) << c.name;
+        const std::vector<RichTextRun> runs = RichTextParser::Parse(c.text);
+        EXPECT_EQ(Describe(runs), Describe(c.runs)) << c.name;
+        EXPECT_EQ(JoinTexts(runs), WithoutTags(c.text)) << c.name;
     }
 }
 
@@ -98,5 +133,32 @@
     }
 }
 
+TEST(RichTextParser, TagLengthMeasuresRecognisedTags) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // A value that does not read still leaves a tag, which Parse drops from the text. Unknown names
+    // and a tag without its '>' are text, so their length is 0.
+    const Case cases[] = {
+        {"<b>", 0, 3},
+        {"</i>", 0, 4},
+        {"<color=red>a</color>", 0, 11},
+        {"<color=red>a</color>", 12, 8},
+        {"<color=nonsense>", 0, 16},
+        {"<size=big>", 0, 10},
+        {"<material=2>", 0, 12},
+        {"<quad size=4>", 0, 13},
+        {"a<i><b>c", 1, 3},
+        {"<u>", 0, 0},
+        {"<bold>", 0, 0},
+        {"<color=red", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichTextParser::TagLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+    }
+}
+
 }  // namespace
 }  // namespace dg
